The play reply is searched as one block of text, so a value can come from the wrong line. An empty Session header yields the next header's name as the session id, "Cseq:1" without a blank is refused, and a short m=video line takes its frame rate from the audio line below. Read Session, Cseq and the video description from their own lines, and the transport from its header when the reply has one. An empty Session header should be refused as a bad session header, and missing video fields should become 0. Otherwise a stream starts with wrong data.

ParsePlayReply and ParseSdp both look things up with strstr over the whole of m_reply and then run sscanf from the place where the word was found. Neither step knows where a line begins or ends. The lookup can land in the middle of an unrelated line, and the scan can run past the end of the right one, because a blank in a scanf format and the skipping before %s and %d also accept CR and LF.

The empty header shows the second fault most clearly. For "Session:" followed by a line "Cseq: 1", the format "%*s %63s" skips the word "Session:", passes over the line end and stores "Cseq:" as the id. The check for SES_ERR_BAD_SESSION_HDR does not fire, since one field was assigned. The key-frame request carries the session id later, so the board would then receive an id that it never issued.

The same format also depends on a blank after the colon, which HTTP leaves optional. With "Session:ab12" the skipped word is the whole of "Session:ab12", and the id again comes from the following line. With "Cseq:1" followed by "Transport: ...", the %d meets the letter T, nothing is assigned, and the reply is refused with SES_ERR_BAD_CSEQ although the number is correct.

The first fault, landing in the wrong line, needs only a header whose value mentions another header. Take a reply that has "Access-Control-Expose-Headers: Session, Cseq" before "Session: ab12" and "Cseq: 1". Today the first "Session" is the one in the list, so the id becomes "Cseq". The first "Cseq" is also in that list, the next word is "Session:", and the result is SES_ERR_BAD_CSEQ. With lookup by line start, the list line is passed over, the id is "ab12" and the number read is 1, which matches a first request that carries 1.

The video line suffers in the same way. For "m=video 96 H264/90000/1920/1080" followed by "m=audio 97 G711/8000/1", the height conversion reads up to the next slash, which lies in the audio line. ToInt still gets 1080 out of that text, but the rate becomes 8000 and the bit rate 1. The comment says that missing fields stay empty and become 0, so the code does not do what it promises. Once the scan sees only the video line, width and height are 1920 and 1080, and rate and bit rate are 0.

A name without any slash has a related problem. For "m=video 96 H264" at the end of its line, the name conversion continues into the following text, so CodecFromEncodingName receives "H264" with a line end and more behind it. It probably does not recognise that, and the payload type then has to decide. With the line cut off first, the name is plainly "H264".

I want one small way of walking the reply by lines and to build the lookups on it. NextLine returns the text up to CR or LF and skips empty lines. FindLine returns the first line that begins with a given text, which is what "m=video" needs. FindHeader does the same for a header name and returns only the value, so the callers no longer have to skip the name with "%*s".

These are free functions in the unnamed namespace next to ToInt. They need no session state, and this way the class declaration stays as it is. I considered tightening the scanf formats instead, for example by excluding CR from each set. That would fix the video line, but it would do nothing for a match in the middle of a foreign line or for the missing blank after a colon.

I deliberately do not split the reply at the empty line into headers and body. A board may place the m=video line among the headers, and today that works because the search covers everything. Since NextLine passes over empty lines, the video line is found on either side of the separator.

FindHeader has to keep telling a missing header from an empty one, because the error codes differ. A line "Session" or "Session:" with nothing behind it counts as present with an empty value, so sscanf assigns nothing and the result is SES_ERR_BAD_SESSION_HDR. No such line at all still gives SES_ERR_NO_SESSION_HDR. A longer name such as "SessionId" is not taken for "Session", while "Session ab12" without a colon still yields "ab12" as it does now.

The spelling of names stays case-sensitive. The present searches are case-sensitive too, and accepting other spellings would be a separate decision about which replies count as valid. Here I only want the value to come from the line that carries it.

For the transport I am more careful. When there is a Transport header, its value alone decides, so an "RTP/AVP" in some media line cannot stand in for a header that offers something else; such a reply now ends in SES_ERR_TRANSPORT. When there is no such header, the whole reply is searched as before, so a board that states the transport elsewhere is still accepted. The order of the two tests has to stay, because "RTP/AVP" is contained in "RTP/AVP/TCP", and framing mode 4 still depends on "kvinterleaved", now within the same text.

For an ordinary reply with "Session: 1234", "Cseq: 1", a TCP Transport header and a full video line, the values come out the same under both versions. The checks also keep their order: session, sequence number, transport, then SDP. m_cseq still moves on only after the number has matched. The comment above ParsePlayReply says that the first match anywhere in the reply counts, so it has to change with the code.

A test should pin the empty Session header with another header after it, "Session:ab12" and "Cseq:1" without blanks, and the list header that names both words before the real ones. It should also cover the short video line followed by an audio line, checking for 0 in rate and bit rate, and a Transport header without "RTP/AVP" in a reply that has that text elsewhere. A reply with no Transport header but with "RTP/AVP/TCP" in another line belongs there as well, so that the fallback does not get lost.

@@ -4,7 +4,9 @@
  * then blocks; the receiver's signal leads back to OnHttpSetup, which runs DoPlay and wakes
  * Start() with the result. m_mutex covers the hand-over of that result, while m_recvLock covers
  * the receiver pointer, so a unit can be released or a key frame requested while a stop takes the
- * receiver away. Reset and SetUrl belong before Start, which works from what they leave.
+ * receiver away. Reset and SetUrl belong before Start, which works from what they leave. The
+ * answer is read line by line, so that a value comes from the line that carries it and not from a
+ * neighbour.
  */
 #include "ClientSes.h"
 
@@ -37,6 +39,54 @@
     if (v < -0x7FFFFFFFLL - 1)
         v = -0x7FFFFFFFLL - 1;
     return static_cast<OSAL_S32>(v);
+}
+
+// Takes the next line without its line end and leaves the cursor behind it. Empty lines are passed
+// over, so header lines and SDP lines come out as one sequence, wherever the board puts the blank
+// line between them. False at the end of the text.
+bool NextLine(const char **cursor, std::string *line)
+{
+    const char *p = *cursor;
+    p += std::strspn(p, "\r\n");
+    if (*p == '\0')
+        return false;
+    const size_t length = std::strcspn(p, "\r\n");
+    line->assign(p, length);
+    *cursor = p + length;
+    return true;
+}
+
+// Finds the first line that begins with the given text. The same text further inside a line does
+// not count.
+bool FindLine(const char *reply, const char *start, std::string *line)
+{
+    const size_t startLength = std::strlen(start);
+    while (NextLine(&reply, line)) {
+        if (line->compare(0, startLength, start) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the first header of that name and gives its value without the blanks before it:
+// "Session: ab12" and "Session:ab12" both give "ab12". A header with nothing behind its name is
+// found with an empty value, so the caller can tell it from a missing one.
+bool FindHeader(const char *reply, const char *name, std::string *value)
+{
+    const size_t nameLength = std::strlen(name);
+    std::string line;
+    while (NextLine(&reply, &line)) {
+        if (line.compare(0, nameLength, name) != 0)
+            continue;
+        size_t at = line.find_first_not_of(" \t", nameLength);
+        if (at != std::string::npos && line[at] == ':')
+            at = line.find_first_not_of(" \t", at + 1);
+        else if (at == nameLength)
+            continue; // a longer name, such as "SessionId"
+        *value = at == std::string::npos ? std::string() : line.substr(at);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -388,8 +438,9 @@
 }
 
 // Checks the status line, session, sequence number, transport and SDP in that order, and the first
-// one that fails decides the error. The searches are case-sensitive and take the first match
-// anywhere in the reply.
+// one that fails decides the error. Headers and the video line are recognised by the start of
+// their line, with regard to case, and the first line that fits counts. Only the transport is
+// looked for in the whole reply, and only when it has no header of its own.
 OSAL_S32 ClientSes::ParsePlayReply()
 {
     char version[32] = {0};
@@ -402,31 +453,36 @@
     if (status != 200)
         return status == 401 ? SES_ERR_401 : status == 416 ? SES_ERR_416 : SES_ERR_REFUSED;
 
-    const char *p = std::strstr(m_reply, "Session");
-    if (p == nullptr)
+    std::string session;
+    if (!FindHeader(m_reply, "Session", &session))
         return SES_ERR_NO_SESSION_HDR;
     char id[kSessionIdSize] = {0};
-    // The first word, the header name with its colon, is skipped and the next one is kept:
-    // "Session: ab12" gives "ab12". The Cseq line below is read the same way.
-    if (std::sscanf(p, "%*s %63s", id) != 1)
+    // The first word of the value is kept. An empty value is an error here and does not borrow a
+    // word from the next line.
+    if (std::sscanf(session.c_str(), "%63s", id) != 1)
         return SES_ERR_BAD_SESSION_HDR;
     strcpy_s(m_sessionId, sizeof m_sessionId, id);
 
-    p = std::strstr(m_reply, "Cseq");
-    if (p == nullptr)
+    std::string sequence;
+    if (!FindHeader(m_reply, "Cseq", &sequence))
         return SES_ERR_NO_CSEQ;
     int cseq = 0;
     // The board must echo the number that was sent. The first play request carries 1, so after a
     // good reply the next request uses 2.
-    if (std::sscanf(p, "%*s %d", &cseq) != 1 || cseq != m_cseq)
+    if (std::sscanf(sequence.c_str(), "%d", &cseq) != 1 || cseq != m_cseq)
         return SES_ERR_BAD_CSEQ;
     ++m_cseq;
 
+    // The Transport header alone decides when there is one, so a media line that also names
+    // RTP/AVP cannot speak for it. A reply without the header is searched as a whole.
+    std::string transport;
+    if (!FindHeader(m_reply, "Transport", &transport))
+        transport = m_reply;
     // The longer name is tested first, because "RTP/AVP" is also found inside "RTP/AVP/TCP".
-    if (std::strstr(m_reply, "RTP/AVP/TCP") != nullptr) {
-        m_framing = std::strstr(m_reply, "kvinterleaved") != nullptr ? 4 : 1;
+    if (transport.find("RTP/AVP/TCP") != std::string::npos) {
+        m_framing = transport.find("kvinterleaved") != std::string::npos ? 4 : 1;
         m_transport = 1;
-    } else if (std::strstr(m_reply, "RTP/AVP") != nullptr) {
+    } else if (transport.find("RTP/AVP") != std::string::npos) {
         m_framing = 1;
         m_transport = 0;
     } else {
@@ -437,16 +493,17 @@
 
 OSAL_S32 ClientSes::ParseSdp()
 {
-    const char *p = std::strstr(m_reply, "m=video");
-    if (p == nullptr)
+    std::string line;
+    if (!FindLine(m_reply, "m=video", &line))
         return SES_ERR_NO_MVIDEO;
     int pt = 0;
     char name[32] = {0}, width[32] = {0}, height[32] = {0}, rate[32] = {0}, bitrate[32] = {0};
     // "m=video 96 H264/90000/1920/1080/25/4096" gives type 96, name H264, 1920 by 1080, rate 25
-    // and bit rate 4096; the 90000 is skipped. Only the type is required, and fields that are
-    // missing stay empty and become 0.
-    int got = std::sscanf(p, "%*s %d %31[^/]/%*[^/]/%31[^/]/%31[^/]/%31[^/]/%31[^\r]", &pt, name, width, height, rate,
-                          bitrate);
+    // and bit rate 4096; the 90000 is skipped. Only the type is required. The scan sees this one
+    // line, so fields that are missing stay empty and become 0, even when an audio line with
+    // slashes of its own follows.
+    int got = std::sscanf(line.c_str(), "%*s %d %31[^/]/%*[^/]/%31[^/]/%31[^/]/%31[^/]/%31s", &pt, name, width, height,
+                          rate, bitrate);
     if (got < 1)
         return SES_ERR_BAD_MVIDEO;
     m_streamInfo.s32Width = ToInt(width);
